In the installer stub, an allocation made with std::nothrow ends the program when memory runs out, although its caller asked for a null pointer and may well manage with less. Such a request, for a single object or an array, should give back null on failure, still without bringing exception handling into the stub. Ordinary allocations should keep ending the program as they do today.

The file replaces the plain `operator new` and `operator new[]`, so that a failed `std::malloc` leads to `std::abort()` instead of a thrown `std::bad_alloc`. The nothrow forms are a separate pair of functions, and nothing here replaces them next to the plain ones. The library's defaults for them are specified to call the plain form and to turn an exception into a null pointer. Since the plain form here never throws, there is nothing to turn into null: the program is already gone.

Take `new (std::nothrow) char[n]` with an `n` that `std::malloc` refuses. At present the library's nothrow form calls the replaced `operator new`, `std::malloc` returns null, and `std::abort()` runs, so the caller's null check is never reached. With the nothrow forms defined here, the same expression yields `nullptr`. For a size of 0 the request to `std::malloc` is 1 byte on both paths, so a successful call still returns a usable, distinct pointer. The library's own algorithms are probably the likeliest callers in the stub: a stable sort typically asks for its scratch buffer this way and works without one if it gets null.

The defaults have a second cost, which matters for a stub that is copied whole into every installer. They need a catch block to do their job, and that probably links in some of the unwinding support that the comment at the top sets out to avoid. Catching inside this file is therefore no option, and letting the plain form throw again would undo its purpose. The simple way is to ask `std::malloc` directly and pass its null on. I put that call, with its treatment of size 0, into a small local helper, `TryAllocate`, which both the plain and the nothrow `operator new` use. The plain form could instead call the nothrow one, but it would then need to pass a `std::nothrow_t` argument for no benefit.

The matching nothrow `operator delete` forms belong with them. They are called when a constructor throws inside a nothrow new expression, which should not occur in a stub built without exceptions, but memory from `std::malloc` should visibly go back through `std::free`. The plain forms keep their behaviour: `operator new[]` still goes through `operator new`, which still aborts on null. Neither path consults a new handler, and the plain form does not do so today either. The comment at the top says that a failed allocation ends the program, so it has to mention the nothrow case.

A test should link these definitions and request a size that `std::malloc` is certain to refuse, through both the single and the array nothrow form, and expect null with the process still running. It should also check that a nothrow request for 0 bytes returns a non-null pointer that can be deleted, and that a refused plain request still ends the process. The last check needs a child process.

@@ -4,7 +4,8 @@
 // The stub is built without exceptions: its failures travel as values (core/Failure.h). What is left are the
 // library's internal error raisers (a string index out of range, a vector too long, an empty std::function called)
 // and a failed allocation, which no code of the stub could handle: they end the program, as an uncaught exception
-// did, without pulling in the unwinder and the exception objects that throwing them would.
+// did, without pulling in the unwinder and the exception objects that throwing them would. An allocation made with
+// std::nothrow hands its failure back instead, as the null pointer its caller asked for.
 //
 // The default terminate handler prints the uncaught exception's type, which links in a whole symbol demangler. A
 // window program has nowhere to print it: this one ends the program as the default one does, quietly.
@@ -77,9 +78,18 @@
 
 } // namespace std
 
+namespace {
+
+// Null when memory has run out. A request for no bytes takes one, since malloc(0) may return null without failing.
+void* TryAllocate(std::size_t size) noexcept {
+    return std::malloc(size ? size : 1);
+}
+
+} // namespace
+
 // The library's operator new throws std::bad_alloc; these end the program instead.
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) {
+    if (void* p = TryAllocate(size)) {
         return p;
     }
     std::abort();
@@ -87,6 +97,22 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+
+// The library's nothrow forms call the ones above and catch what they throw. Those end the program, so the caller
+// would never see the null pointer it asked for: these return it without a catch.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
